When the program quits with scores it cannot save, a waiting-scores file that is damaged or too large is silently replaced, losing whatever a person could still recover from it. Such a file should be kept under a new name, and the recorded runs it names should still count as named. A waiting file that cannot be read at all should be left alone and reported as an error.

keepUnsavedScores reads the side file and takes entries from it only when readWholeFile answers ReadOutcome::Read. It never looks at parsed.error, and it treats Failed and TooLarge exactly like Missing. In each of those cases the list called all starts without the old scores, the new entries are put into it, and that list becomes the side file's content. One bad line is therefore enough to lose the good lines around it, without a word to the player. That is worse because the side file holds scores that are, by definition, not in the table yet.

I want the outcomes told apart, following the rules the header gives for the table itself. Missing stays an empty start. A parse error or TooLarge means damage, so the file goes through setAside, which never renames over an existing file, and the new scores then get a fresh side file. Failed returns a message and leaves the file alone. That last case has a cost: where the replacement would have succeeded, the new scores are now refused. I accept it because nobody knows what the unread file holds, and the function already returns what went wrong. If setAside returns an empty name, I also return an error rather than replace the damaged file.

Salvaging the good lines would be the other route, but it needs a parser that tolerates bad lines, and it would still discard the bad ones. Keeping the whole file is simpler and loses nothing.

Moving the file creates a new name that collectFromTablesIn has to recognise. For a base of "scores" it accepts "scores", "scores.unsaved" and names beginning with "scores.corrupt". A side file set aside becomes "scores.unsaved.corrupt", which differs from that prefix right after "scores.", so it would be skipped. The cabinet merges runsNamedByTables into the set of runs it keeps, so pruning could then delete recordings that the rescued scores refer to. A second prefix, built from the unsaved name, closes that and also covers "scores.unsaved.corrupt-2". The comment above the function has to mention these copies too.

Take a side file with two good lines and a third holding only four words, and one new entry. Today the parse error is ignored, the table that comes with it is presumably empty, and only the new entry survives. Afterwards the three lines sit untouched in "scores.unsaved.corrupt", "scores.unsaved" holds the new entry, and the result is still an empty string. With a good side file, parsed.error is empty, so the entries are combined as they are now. A test should pin down the damaged case with both files' contents, the same for a file over kPlayerFileLimit, and that runsNamedByTables still returns a run named only in the copy set aside. A folder in the side file's place should give a non-empty error and stay where it is.

@@ -388,15 +388,17 @@
 
 namespace {
 
-// For a base of "scores" this reads "scores", its unsaved side file, and every name beginning with
-// "scores.corrupt". Reading words instead of parsing lines lets damaged tables still give up their
-// run names.
+// For a base of "scores" this reads "scores", its unsaved side file, and every copy of either that
+// was set aside: the names beginning with "scores.corrupt" or "scores.unsaved.corrupt". Reading
+// words instead of parsing lines lets damaged tables still give up their run names.
 void collectFromTablesIn(const std::string& folder, const std::string& base,
                          std::set<std::string>& names) {
     const std::string aside = base + ".corrupt";
     const std::string unsaved = baseName(unsavedScoresPath(base));
+    const std::string unsavedAside = unsaved + ".corrupt";
     for (const std::string& name : listFolder(folder)) {
-        if (name == base || name == unsaved || name.compare(0, aside.size(), aside) == 0) {
+        if (name == base || name == unsaved || name.compare(0, aside.size(), aside) == 0 ||
+            name.compare(0, unsavedAside.size(), unsavedAside) == 0) {
             collectRunNames(folder + "/" + name, names);
         }
     }
@@ -440,9 +442,26 @@
     const std::string side = unsavedScoresPath(path);
     std::string text, problem;
     std::vector<ScoreEntry> all;
-    if (readWholeFile(side, text, problem) == ReadOutcome::Read) {
-        ScoreParseResult parsed = parseScoreTable(text);
-        all = parsed.table.entries();
+    bool damaged = false;
+    switch (readWholeFile(side, text, problem)) {
+        case ReadOutcome::Missing:
+            break;
+        case ReadOutcome::Failed:
+            return side + " cannot be read (" + problem + "); it is left as it is";
+        case ReadOutcome::TooLarge:
+            damaged = true;
+            break;
+        case ReadOutcome::Read: {
+            ScoreParseResult parsed = parseScoreTable(text);
+            damaged = !parsed.error.empty();
+            all = parsed.table.entries();
+            break;
+        }
+    }
+    // The scores in a damaged file are in no table yet, so it is kept aside for the player to
+    // mend, and a fresh side file takes its place.
+    if (damaged && setAside(side).empty()) {
+        return side + " is damaged and cannot be moved aside; it is left as it is";
     }
     for (const ScoreEntry& entry : entries) putScoreEntry(all, entry);
     // Passing the list through a table sorts it and cuts it to kEntries; scores cut here would be
